The dataset update tests can pass while a post damages stored data. One checks only n after updating a row whose other values read back altered, and the test for a deleted row checks only the error message. Both should also verify what the table holds afterwards.

The test on inexata edits n from 1 to 10 and then compares only the sorted list of n with "2,10". That proves the right row was found, but it says nothing about taxa, nome and b. Those are the columns at risk: the program handles texts in Windows-1252, which has no emoji, so nome cannot come back from a read as it was stored. If Post ever wrote every column it had read instead of just the changed one, the stored emoji would be lost and the test would still pass. The test for a row that is gone has a similar gap, because it accepts the message "Row cannot be located for update" without looking at pessoa. Post also inserts rows, so a fallback insert followed by that error would go unnoticed.

I keep the existing assertions and add checks on the table contents. For inexata I use banco.Linhas, which reads through the test's own utf8mb4 connection and therefore sees the real emoji. Reading the row back through Query would alter the value again and hide the very damage I want to catch. One ordered list of whole rows also covers the second row, including its NULL in b, which Linhas shows as "NULL". I round taxa to one decimal so that the check does not depend on how a float is printed, and I use hex for b because its bytes are not text.

Suppose Post rewrites nome with question marks in place of the emoji. The present comparison still sees "2,10" and passes, whereas the new one expects the row with n = 10 to hold the emoji and FF00, so it fails. Suppose instead that Post inserts a row with nome "Bia" and then throws the expected error. The present test passes, but a count of pessoa gives 1 where the new check requires 0.

Query documents that an existing row is updated in its changed columns only, so these expectations match its stated behaviour and need nothing changed outside the tests. The rounded taxa would not reveal a tiny change in the float, so nome and b carry most of the weight. I also reword the comment above the inexata test, since it guesses at the reason from the test's name and should state it, along with the promise that the stored values survive.

@@ -98,9 +98,9 @@
     EXPECT_EQ(Um("select idade from pessoa where codigo = 5"), "21");
 }
 
-// taxa is a float, nome holds an emoji, and b is binary; going by the test's name these may not
-// match their stored values, yet n = 1 alone still finds the first row, and only that row becomes
-// 10.
+// taxa is a float, nome holds an emoji that Windows-1252 lacks, and b is binary, so none of the
+// three can be relied on to find the row, yet n = 1 alone still finds it. Only that row becomes 10,
+// and its other columns keep what was stored, not what was read.
 TEST_F(DatasetTest, RowWithoutKeyIsFoundEvenWhenSomeValuesDoNotReadBackAsStored) {
     banco.Executa("create table inexata (taxa float, nome varchar(20), b varbinary(4), n int)");
     banco.Executa("insert into inexata values (7.3, 'João 😀', x'ff00', 1), (7.3, 'x', null, 2)");
@@ -111,6 +111,14 @@
     q.FieldByName("n").SetInteger(10);
     q.Post();
     EXPECT_EQ(Um("select group_concat(n order by n) from inexata"), "2,10");
+    // Read through the helper's utf8mb4 connection: a post that wrote back the columns it had only
+    // read would have lost the emoji.
+    const std::vector<std::string> esperadas = {
+        "7.3|x|NULL|2",
+        "7.3|João 😀|FF00|10",
+    };
+    EXPECT_EQ(banco.Linhas("select round(taxa, 1), nome, hex(b), n from inexata order by n"),
+              esperadas);
 }
 
 TEST_F(DatasetTest, UpdateOfARowThatIsGoneFailsInsteadOfPassingForWritten) {
@@ -127,6 +135,8 @@
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "Row cannot be located for update");
     }
+    // The failed update must not have put the row back as a new one either.
+    EXPECT_EQ(Um("select count(*) from pessoa"), "0");
 }
 
 TEST_F(DatasetTest, UpdateOfARowThatNoValueReadCanIdentifyIsRefused) {
